When an encrypt, decrypt, rekey or verify batch is stopped with Ctrl-C, the end of the run gives only a count of the files it never got to. The user has to compare the result lines with the original inputs to find out which ones are left. A stopped batch should name those files on standard error, in the order they would have run, after the result lines and before the summary. A long remainder must stay short on screen, but still show where it ends. Batches that run to their end should print what they print today.

RunBatch looks at the cancellation context before each file. When `Done()` is true at index `i`, it stores `files.size() - i` in `results.cancelled` and leaves the loop. At that moment it knows exactly which files are left, because they are the ones from `i` to the end of `files`. It keeps only their number, though, and by the time FinishBatch is called the index is gone.

FinishBatch receives a BatchResults and a total, so it has no way to name anything that did not run. It prints the held-back lines, then a summary, and ends the process with a failure if anything failed or was cancelled. Every file that ran has a result line and every refused input has an error line. The files that were never started are therefore the only inputs of the batch that leave no trace by name, although they are the ones the user has to act on next.

Take five files, a.txt to e.txt, with the stop seen at `i = 2`. Today `results.cancelled` becomes 3, and the run shows lines for a.txt and b.txt but says nothing about which three files remain. With the change, the same stop also produces three warnings after those lines: "Not started: c.txt", "Not started: d.txt" and "Not started: e.txt". The cancelled count is still 3, and the process still ends with a failure.

The remaining files can be described as a `std::span` over the tail of `files`, taken at the point where the loop breaks off. I want `results.cancelled` to come from the size of that span rather than from a separate subtraction. The count and the names then have one source and cannot disagree. The span stays valid because `files` is a reference into `inputs`, which the caller owns until RunBatch returns. A batch that runs to its end leaves the span empty, so nothing extra is printed.

The tempting shortcut is to add the names to `results.lines`, since that container is already printed at the end. I decide against it because a held-back line is either an error or a success there, depending on whether it starts with "ERROR ". An unstarted file is neither: nothing went wrong with it, and nothing was done to it. A third prefix would push more meaning into the text of the line, and a success line that happened to begin with that word would be misread. A warning says the right thing, and it goes to standard error, which leaves standard output as it is for anyone who captures it.

Another route is to carry the files in BatchResults. That type is declared in the header, and the information is needed only between the end of the loop and the final printing, so I prefer to keep it local. A file-local function, Conclude, takes the results, the total and the span. FinishBatch keeps its signature and calls Conclude with an empty span, so any other code that uses it gets the same output and the same exit behaviour as before.

Order matters to someone reading the terminal. The result lines should come first because they tell what has been done, then the files still to do, and then the summary. Printing the names from RunBatch ahead of FinishBatch would put them above the result lines, where a long batch scrolls them away. For that reason the summary becomes a function of its own, PrintSummary, with its condition and its wording untouched, and Conclude calls the three steps in sequence before deciding on the exit.

A stop early in a batch of thousands of files must not flood the screen, so I name ten files and put the others in one line. That line gives their number and the name of the last one. Since the files run in a fixed order, the names before it and that last name mark both ends of what was left out. With 40 files and a stop at `i = 5`, 35 files remain: ten are named, and the closing line reads "Not started: 25 more files, the last of them" followed by the name of the fortieth file.

The boundary deserves a small exception. With eleven files left, a strict limit of ten would replace the eleventh name by a line about one more file, which takes the same room and reads badly in the plural. So up to eleven files are all named, and the closing line appears only from twelve on, when it stands for at least two files. A stop at `i = 29` of 40 leaves eleven files and therefore gives eleven names and no closing line.

Names go through `Name`, as they do in the other messages here, so a file name with control characters is shown quoted and cannot forge a line. The warnings are printed after `bar.Finish()`, so they need no call to clear the progress line first. Refused inputs are not affected: `add_refused(files.size())` still adds those placed among the unstarted files, and they keep their error lines. They are not in `files`, so none of them can be reported as not started.

A file that is being worked on when the signal arrives is a different case. Its step has already been called, so it gets whatever line that step returns, probably a failure that mentions the cancellation. It is not in the span, because the check comes at the top of the next iteration. If the stop comes during the last file, the loop simply ends, the span stays empty, and no warning is printed, which is correct because no file was left unstarted.

Tests should pin down the cancelled path through RunBatch with a step that cancels the context partway. Useful cases are three files left, eleven left and twelve left, checking the names, their order and the closing line with its count of 2. One case should stop before the only file of a batch and expect that file to be named. A batch that completes should show no "Not started" text. Since a cancelled batch ends the process, these checks probably have to run the batch in a child process and read its standard error.

@@ -1,12 +1,14 @@
 /*
  * Runs the files of an encrypt or decrypt batch in order and holds their result lines back until
  * the progress bar has finished. RunBatch gathers the lines and counts in a BatchResults, refused
- * inputs included, and hands it to FinishBatch, which prints them and decides whether the process
- * ends with a failure. FailedFile and RemoveEncrypted are helpers for the work on a single file;
+ * inputs included, and Conclude prints them, names the files that a stopped batch never started and
+ * decides whether the process ends with a failure. FinishBatch does the same for a caller that has
+ * only the counts. FailedFile and RemoveEncrypted are helpers for the work on a single file;
  * the latter clears the progress line before it prints a warning under a running bar.
  */
 #include "cli/app/batch.hpp"
 
+#include <span>
 #include <string_view>
 
 #include "cli/app/command.hpp"
@@ -16,6 +18,30 @@
 #include "progress/progress.hpp"
 
 namespace vaulton::cli {
+
+namespace {
+
+// How many unstarted files a stopped batch names one by one. The others are told in one line, so
+// that a stop early in a long batch does not push the result lines out of sight.
+constexpr size_t kNamedUnstarted = 10;
+
+// Names the files that a stopped batch never started, in the order in which they would have run.
+// They are warnings, not errors: nothing went wrong with these files, but they are still to do.
+void PrintUnstarted(std::span<const job::Named> files) {
+  // One file over the limit is named as well: its name takes no more room than the line that would
+  // stand for it, and that line then always counts two files or more.
+  const size_t named = files.size() <= kNamedUnstarted + 1 ? files.size() : kNamedUnstarted;
+  for (const job::Named& file : files.first(named)) {
+    format::Warning(fmt::format("Not started: {}", Name(file.path())));
+  }
+  const std::span<const job::Named> rest = files.subspan(named);
+  if (rest.empty()) return;
+  // The files run in a fixed order, so the last name shows where the ones left out end.
+  format::Warning(fmt::format("Not started: {} more files, the last of them {}", rest.size(),
+                              Name(rest.back().path())));
+}
+
+}  // namespace
 
 Removed RemoveEncrypted(const job::Source& source, bool secureDelete, bool underProgress) {
   const Name file(source.path());
@@ -49,8 +75,11 @@
   }
 }
 
-void FinishBatch(const BatchResults& results, size_t total) {
-  results.lines.Print();
+namespace {
+
+// The summary of a batch of `total` files. A batch of one file that was not cancelled has none: the
+// file's own line says it all.
+void PrintSummary(const BatchResults& results, size_t total) {
   if (total > 1 || results.cancelled > 0) {
     // Both operands are unsigned, so `total` must include the failed and the cancelled files: 5 in
     // total with 1 failed and 2 cancelled leaves 2.
@@ -62,7 +91,22 @@
       format::Info(fmt::format("Processed {} files: {} succeeded, {} failed", total, succeeded, results.failed));
     }
   }
+}
+
+// Ends a batch of `total` files, those in `unstarted` included: first the result lines, then the
+// files still to do, then the summary. Returns only when no file failed or was cancelled.
+void Conclude(const BatchResults& results, size_t total, std::span<const job::Named> unstarted) {
+  results.lines.Print();
+  PrintUnstarted(unstarted);
+  PrintSummary(results, total);
   if (results.failed > 0 || results.cancelled > 0) ExitFailure();
+}
+
+}  // namespace
+
+void FinishBatch(const BatchResults& results, size_t total) {
+  // Only the counts are known here, so cancelled files are counted but not named.
+  Conclude(results, total, {});
 }
 
 void RunBatch(const Inputs& inputs, std::string_view description, const BatchStep& step) {
@@ -71,6 +115,8 @@
   auto cancel = setupSignalHandler();
   if (!cancel) Fatal(cancel.error().message);
   BatchResults results;
+  // The files that a stop leaves undone; empty when the batch runs to its end.
+  std::span<const job::Named> unstarted;
   results.failed = refused.size();
   // The refused files' lines go in their places; they were never to run, so
   // none of them counts as cancelled.
@@ -86,8 +132,10 @@
   auto bar = progress::Bar::New(inputs.Sizes, description);
   for (size_t i = 0; i < files.size(); ++i) {
     if ((*cancel)->Done()) {
-      // File i has not begun and counts too: a stop seen at i = 2 of 5 files gives 3.
-      results.cancelled = files.size() - i;
+      // File i has not begun and belongs to them too: a stop seen at i = 2 of 5 files leaves 3.
+      // The count is taken from the files to be named, so the two always agree.
+      unstarted = std::span(files).subspan(i);
+      results.cancelled = unstarted.size();
       break;
     }
     add_refused(i);
@@ -100,7 +148,7 @@
   // cancelled files.
   add_refused(files.size());
   bar.Finish();
-  FinishBatch(results, files.size() + refused.size());
+  Conclude(results, files.size() + refused.size(), unstarted);
   (*cancel)->Cancel();
 }
 
